The class register's column sort exchanges pupils two at a time through CClass::SwapStudents, but the class list tests never exercise that. A mistake there could part a pupil from a handset, or leave sorting and deleting working on the wrong order, without a failing check. Please cover exchanging two pupils, including one who holds a handset, and indexes out of range. Also cover what follows an exchange: which pupil the next handset joins, the order of the listed pupils, sorting the class again, and deleting pupils when the highest id no longer stands last.

The comment at the head of the tests names the register operations they cover: addresses, display names, sorting, deleting, importing, unbinding and starting afresh. Exchanging two pupils is not among them, although CClass declares SwapStudents for the register's column sort. That declaration promises two things: the pupils at the two indexes are exchanged, and nothing happens out of range. I want both promises pinned, and the comment has to name the operation as well.

The gap matters because the present sorting and deleting checks start from a class whose ids rise with the slots. In the sorting test the order after SortPupils is 1, 4, 0, 2, 3, 5, 6, so inside each group the ids still ascend. A sort that ordered each group by id would pass that check just as well as one that kept the previous order. Exchanging pupils is the natural way to build a class where those two behaviours differ.

I therefore extend the sorting test from the state it already reaches. Exchanging slots 0 and 1 puts Dan before Cara, and exchanging slots 2 and 5 puts a vacant pupil where the first handset's pupil stood. The order before sorting is then 4, 1, 5, 2, 3, 0, 6. Sorting has to give 4, 1, 2, 0, 5, 3, 6: named pupils, then handsets, then vacant slots, each group in the order the exchange left. A sort by id inside the groups would give 1, 4, 0, 2, 3, 5, 6 again and fail. The two chips must also end up at slots 3 and 2, the reverse of where the first sort left them.

The exchange itself gets its own test, because mixing it into the sorting test would blur which operation broke. A handset joins slot 0 while slot 1 is named Cara, and then slots 0 and 3 change places, which gives 3, 1, 2, 0, 4. I check the link from both sides: the chip's pupil is the one at slot 3, and that pupil's chip is the same chip. I compare through the slots and do not hold a pupil pointer across the call, so the check rests on the promised order and not on how the pupils are stored.

Out of range needs one bad index on each side, because a bound check can easily cover only one argument. I use -1 as the first index and CClass::kPupilSlots as the second, each paired with the valid index 1. The order must stay 3, 1, 2, 0, 4 after both calls. I do not assert anything about the class's changed flag, since the declaration says nothing about it for this operation.

The new order should also govern what comes later. The first vacant slot is now slot 0, which holds id 3, so the next handset has to join that pupil and not id 2, which is the lowest vacant id. After RebuildListed the listed pupils must be 3, 1, 0, which is register order and not id order. I call RebuildListed explicitly so that the test does not depend on who else refreshes the list.

Deleting has a similar blind spot. The first deletion in the present test removes slot 3 from an untouched class and expects the order 0, 1, 2, 4, 5, with the highest id still standing last. Code that took the last pupil's id plus one would pass there. If slots 0 and 499 are exchanged first, id 499 stands first and id 0 last, so that shortcut would append id 1, while the right answer is 500.

That deletion test also binds a handset to the pupil with id 499 at slot 0. Deleting slot 1 must leave the handset alone and give 499, 2, 3, 4 at the front. Deleting slot 0 must then pass the handset to id 2, the first vacant pupil, and append id 501. I keep this in a separate test without result sets, so the expected ids follow from the class alone.

@@ -1,6 +1,6 @@
 // The class list with a real session: handsets join through a receiver and are bound to pupils by
-// the class; the register's operations (addresses, display names, sorting, deleting, importing,
-// unbinding, starting afresh) then work on those pupils and the session's result sets.
+// the class; the register's operations (addresses, display names, sorting, exchanging, deleting,
+// importing, unbinding, starting afresh) then work on those pupils and the session's result sets.
 
 #include "results/ChoiceSet.h"
 #include "results/Class.h"
@@ -196,6 +196,35 @@
     // Sorted already: nothing moves.
     pupils.SortPupils();
     EXPECT_EQ(FirstIds(7), (QList<int>{1, 4, 0, 2, 3, 5, 6}));
+    // Each group keeps the order an exchange gave it, not the order of the ids.
+    pupils.SwapStudents(0, 1);
+    pupils.SwapStudents(2, 5);
+    pupils.SortPupils();
+    EXPECT_EQ(FirstIds(7), (QList<int>{4, 1, 2, 0, 5, 3, 6}));
+    EXPECT_EQ(first->m_student, pupils.GetStudent(3));
+    EXPECT_EQ(second->m_student, pupils.GetStudent(2));
+}
+
+TEST_F(ClassList, ExchangingTwoPupilsTakesTheirHandsetsAlong) {
+    // Slots: 0 handset, 1 Cara, 2... vacant.
+    pupils.GetStudent(1)->SetForename(QStringLiteral("Cara"));
+    CChip* chip = Join(5, 0);
+    ASSERT_EQ(chip->m_student, pupils.GetStudent(0));
+    pupils.SwapStudents(0, 3);
+    EXPECT_EQ(FirstIds(5), (QList<int>{3, 1, 2, 0, 4}));
+    EXPECT_EQ(chip->m_student, pupils.GetStudent(3));
+    EXPECT_EQ(pupils.GetStudent(3)->m_chip, chip);
+    // Out of range: nothing happens.
+    pupils.SwapStudents(-1, 1);
+    pupils.SwapStudents(1, CClass::kPupilSlots);
+    EXPECT_EQ(FirstIds(5), (QList<int>{3, 1, 2, 0, 4}));
+    // Joining and listing go by the new order.
+    EXPECT_EQ(Join(6, 0)->m_student, pupils.GetStudent(0));
+    pupils.RebuildListed();
+    ASSERT_EQ(pupils.GetListedCount(), 3);
+    EXPECT_EQ(pupils.GetListedStudent(0)->m_id, 3);
+    EXPECT_EQ(pupils.GetListedStudent(1)->m_id, 1);
+    EXPECT_EQ(pupils.GetListedStudent(2)->m_id, 0);
 }
 
 TEST_F(ClassList, DeletingAPupilAppendsOneWithAnIdNoSetHasSeen) {
@@ -240,6 +269,22 @@
     EXPECT_EQ(pupils.GetStudent(499)->m_id, 653);
     EXPECT_EQ(FirstIds(5), (QList<int>{1, 2, 4, 5, 7}));
     EXPECT_EQ(pupils.GetStudentCount(), CClass::kPupilSlots);
+}
+
+TEST_F(ClassList, DeletingAfterAnExchangeStillAppendsTheHighestId) {
+    // The highest id stands first, with a handset, and the lowest last.
+    pupils.SwapStudents(0, 499);
+    CChip* chip = Join(9, 0x0A0B0C);
+    ASSERT_EQ(chip->m_student, pupils.GetStudent(0));
+    pupils.DeletePupil(1);
+    EXPECT_EQ(FirstIds(4), (QList<int>{499, 2, 3, 4}));
+    EXPECT_EQ(pupils.GetStudent(498)->m_id, 0);
+    EXPECT_EQ(pupils.GetStudent(499)->m_id, 500);
+    EXPECT_EQ(chip->m_student, pupils.GetStudent(0));
+    pupils.DeletePupil(0);
+    EXPECT_EQ(pupils.GetStudent(499)->m_id, 501);
+    ASSERT_NE(chip->m_student, nullptr);
+    EXPECT_EQ(chip->m_student->m_id, 2);
 }
 
 TEST_F(ClassList, ADeletedPupilsHandsetGoesToTheFirstVacantPupil) {
